Saving a frame as a PNG writes straight to the requested path, so another program can pick up a half-written picture, and a failed save can cost the earlier one. The path should change only once the new picture is complete. A short-lived neighbouring file is acceptable.

HostSaveFramePng passes the caller's path directly to WriteFramePng and returns its result. The final name is therefore the file being written for the whole duration of the save. A viewer that polls that name can open it too early. If encoding or writing fails partway, an earlier picture under that name has probably been truncated already. I infer this from the single path argument, and the writer's own file handling still has to be checked. The headless frame loop tests the returned bool, so it learns that the save failed, but that does not bring the earlier picture back.

I want the save to write to a neighbouring name and take over the requested name only after WriteFramePng reports success. Appending .partial to the path keeps both files in the same directory, so the last step is a rename and not a copy between volumes. std::filesystem::rename replaces an existing file, and its error_code overload suits a function that reports failure through a bool. Doing this in HostSaveFramePng leaves WriteFramePng as the plain encoder and keeps the exported signature unchanged.

Take the path out/frame.png with an older picture already there. At present WriteFramePng receives out/frame.png itself. With the new behaviour it receives out/frame.png.partial, and a successful rename gives true with only out/frame.png left of the two. If the write fails, the result is false, the partial file is removed and the older picture is not touched. If out does not exist, the write to the partial name fails and the result is still false.

A null path needs its own check, because building a std::wstring from it is undefined; it returns false. A rename can also fail, for instance when a reader holds the target open without allowing its replacement, and then the save returns false and cleans up. Two costs remain: an unrelated file already using the .partial name is overwritten, and two simultaneous saves to one path would share that name. A test should save over an existing file and check that no partial file remains, then use a directory as the target and expect false with the same cleanup.

@@ -3,6 +3,10 @@
 #include "hostlib/graphics/LiveObjectCounts.h"
 #include "hostlib/graphics/PngWriter.h"
 #include "hostlib/graphics/SoftwareGraphics.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The process-wide current graphics system. It is set only by HostInstallGraphics and reset when
 // the installed system is destroyed through HostDestroySoftwareGraphics.
@@ -108,11 +112,22 @@
     return software ? software->Frame().ReadPixel(x, y) : 0;
 }
 
-// False without a software system; otherwise the result of WriteFramePng.
+// False without a software system or a path. The PNG is written beside the target and renamed over
+// it once complete, so a failed save leaves an earlier file at path as it was.
 bool HostSaveFramePng(GraphicsSystem *graphics, CTSTR path)
 {
     SoftwareGraphics *software = Software(graphics);
-    return software && WriteFramePng(software->Frame(), path);
+    if (!software || !path)
+        return false;
+    const std::wstring partial = std::wstring(path) + L".partial";
+    std::error_code error;
+    if (WriteFramePng(software->Frame(), partial.c_str())) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // Needs only the texture, not a graphics system, so it also works for textures whose system is
